A reprint fails with a 500 when the participant leaves its id between the lookup and the store call, for example because the cloud confirms a walk-up registration at that moment. The scanned code is still valid, so a reprint asked for by code should follow the participant to its new id and be queued. If the participant is really gone, or participant_id names an id that no longer exists, the answer should be the usual 404 "not_found". A check-in that the store still refuses as not found should give its 404 too, so that the operator isn't sent after a server fault.

handleReprint works in two steps. It first finds the participant, through GetParticipant or resolveEventParticipant, and then passes that record to Store->Reprint. These are separate store operations, so another write can land between them. The comment in handleCheckin names the write that matters: a walk-up registration confirmed by the cloud moves its participant to the cloud's id. The record that handleReprint holds then carries an id that no longer exists.

Reprint is declared to fail with ErrNotFound or ErrNotCheckedIn before changing anything. The handler has a branch for ErrNotCheckedIn, which becomes a 409, but none for ErrNotFound. An ErrNotFound therefore falls through to the last line and comes out as a 500 with "Erro ao criar reimpressão: " and the cause. The lookup just above it gives the same ErrNotFound a 404. One condition gets two different answers depending on which store call notices it first.

Take a reprint with code "A17" and no participant_id. The lookup returns a record with id "tmp-1", the confirmation then moves the participant to "c-9", and Reprint is called with "tmp-1". Under the present lines the answer is a 500 and no badge is queued, although the same scan a second later would succeed. Under the new lines the first ErrNotFound leads to a second lookup of "A17", which finds "c-9", and the reprint is queued with the usual 202.

handleCheckin already meets this race by trying once more on the id the code has now, so I give the reprint the same loop of two passes. Only an ErrNotFound from Reprint earns the second pass; success and other errors end the loop. Repeating the call is safe because Reprint reports ErrNotFound before it changes anything, so a second pass cannot queue two badges. I prefer two passes to an open loop because an id moves once, on confirmation, and a bounded handler is easier to reason about.

The alternative is to map ErrNotFound from Reprint straight to a 404. That is smaller, but it tells the operator that a participant with a valid code does not exist, which is wrong in precisely the walk-up case. The 404 is right only once a fresh lookup has had its chance, so I need both the retry and the mapping.

To repeat the lookup I put both ways of finding the participant into a local lambda, resolve. It keeps the present rules: participant_id takes precedence over code, and a participant of another event counts as missing when an event_id is configured. The check that one of the two fields is present moves ahead of the lookup and keeps its 400 and its text. A lambda also fits because a new member function would need a declaration in the class header, and nothing else needs this logic.

A reprint by participant_id behaves a little differently. If "tmp-1" was given explicitly and has moved, the second GetParticipant finds nothing and the answer becomes a 404. I could follow the QR code of the first record instead, but the caller named an id, and a request for "tmp-1" arriving just after the move already gets a 404 from the lookup. I keep those two cases alike rather than guess at another record.

The job has to be built inside the loop. Its payload comes from reprintPayload over the resolved record, and a confirmed participant may carry different data from the temporary one, so each pass must print what it has just read. The admission, on the other hand, is made once before the loop and handed to both passes, so the second pass is held to the same deadline as the first and gains no extra time. The late answer is still looked at before the other failures.

The check-in has a smaller version of the same gap. Its lookup turns ErrNotFound into a 404 that quotes the code, but if CheckIn still reports ErrNotFound after the second pass, the error reaches the generic 500 with "Erro ao registrar check-in: ". With code "A17", that outcome now gives "Participante 'A17' não encontrado. Procure a recepção." with status 404. I share that answer through a lambda, unknown, so the two places cannot drift apart in wording.

A test should pin down a reprint by code whose participant is confirmed between lookup and store, expecting a 202 and exactly one job on the new id. It should also cover a participant deleted in that gap, and a moved participant_id, both expecting 404 "not_found". Forcing the timing probably needs a hook in the test store, which I still have to check. The plain cases deserve a check as well: a participant without a check-in still gets its 409, and a request with neither code nor participant_id still gets its 400.

@@ -104,11 +104,15 @@
   // id; the code still leads to it, so the check-in is tried once more on the id it has now.
   common::Result<db::CheckInResult> res = common::Fail(db::ErrNotFound);
   std::string payload;
+  // The same answer whether the lookup or the store finds that the participant is not there.
+  auto unknown = [&trimmed] {
+    return StatusError(404, "not_found", fmt::format("Participante '{}' não encontrado. Procure a recepção.", trimmed));
+  };
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto p = resolveEventParticipant(trimmed);
     if (!p) {
       if (common::Is(p.error(), db::ErrNotFound))
-        return StatusError(404, "not_found", fmt::format("Participante '{}' não encontrado. Procure a recepção.", trimmed));
+        return unknown();
       return StatusError(500, "error", "Erro ao consultar a base local");
     }
     std::optional<db::NewJob> job;
@@ -146,6 +150,8 @@
     // Deadline failures are answered before the storage-full and generic cases so the operator
     // learns nothing was stored.
     if (auto answer = late(res.error())) return *answer;
+    // Still not found after the second pass: the participant is gone, which is no server fault.
+    if (common::Is(res.error(), db::ErrNotFound)) return unknown();
     if (db::IsStorageFull(res.error())) return StorageFullAnswer(kCheckinNotStored);
     return StatusError(500, "error", "Erro ao registrar check-in: " + StoreCause(res.error()));
   }
@@ -188,35 +194,45 @@
                               {"print_name", &print_name}}))
     return *bad;
   if (auto bad = BadPrinter(printer_name)) return StatusError(400, "invalid", *bad);
+  const std::string id(common::TrimSpace(participant_id));
+  const std::string trimmed(common::TrimSpace(code));
+  if (id.empty() && trimmed.empty()) return StatusError(400, "invalid", "informe code ou participant_id");
+  const Admission admit = admission(req);
+  auto missing = [] { return StatusError(404, "not_found", "Participante não encontrado"); };
+  // An explicit participant_id takes precedence, and code is not looked at then.
+  auto resolve = [&]() -> common::Result<db::ParticipantRecord> {
+    if (id.empty()) return resolveEventParticipant(trimmed);
+    auto found = d_.Store->GetParticipant(id);
+    if (!found) return found;
+    const std::string event = config("event_id");
+    // A participant from another event is treated as missing, but only when an event_id is
+    // configured.
+    if (!event.empty() && event != found->EventID) return common::Fail(db::ErrNotFound);
+    return found;
+  };
+
+  // As in the check-in, the participant may move to the cloud's id between the lookup and the
+  // store; the reprint is then tried once more on what the lookup finds now.
   common::Result<db::ParticipantRecord> p = common::Fail(db::ErrNotFound);
-  const std::string id(common::TrimSpace(participant_id));
-  // An explicit participant_id takes precedence, and code is not looked at then.
-  if (!id.empty()) {
-    p = d_.Store->GetParticipant(id);
-    if (p) {
-      std::string event = config("event_id");
-      // A participant from another event is treated as missing, but only when an event_id is
-      // configured.
-      if (!event.empty() && event != p->EventID) p = common::Fail(db::ErrNotFound);
-    }
-  } else {
-    const std::string trimmed(common::TrimSpace(code));
-    if (trimmed.empty()) return StatusError(400, "invalid", "informe code ou participant_id");
-    p = resolveEventParticipant(trimmed);
-  }
-  if (!p) {
-    if (common::Is(p.error(), db::ErrNotFound)) return StatusError(404, "not_found", "Participante não encontrado");
-    return StatusError(500, "error", "Erro ao consultar a base local");
-  }
-  // The payload is built before the store call and goes to the printer the queue or printer
-  // manager resolves.
-  db::NewJob job{"REPRINT", effectivePrinter(printer_name), reprintPayload(withPrintName(*p, print_name)),
-                 common::TrimSpace(printer_name).empty()};
-  // The store refuses with ErrNotCheckedIn when the participant has no check-in, which becomes the
-  // 409 below.
-  auto stored = d_.Store->Reprint(*p, endpointID(), job, admission(req));
+  common::Result<db::PrintJob> stored = common::Fail(db::ErrNotFound);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    p = resolve();
+    if (!p) {
+      if (common::Is(p.error(), db::ErrNotFound)) return missing();
+      return StatusError(500, "error", "Erro ao consultar a base local");
+    }
+    // The payload is built from the record of this pass and goes to the printer the queue or
+    // printer manager resolves.
+    db::NewJob job{"REPRINT", effectivePrinter(printer_name), reprintPayload(withPrintName(*p, print_name)),
+                   common::TrimSpace(printer_name).empty()};
+    // The store refuses with ErrNotCheckedIn when the participant has no check-in, which becomes
+    // the 409 below.
+    stored = d_.Store->Reprint(*p, endpointID(), job, admit);
+    if (stored || !common::Is(stored.error(), db::ErrNotFound)) break;
+  }
   if (!stored) {
     if (auto late = LateAnswer(stored.error(), kNothingPrinted)) return *late;
+    if (common::Is(stored.error(), db::ErrNotFound)) return missing();
     if (common::Is(stored.error(), db::ErrNotCheckedIn))
       return StatusError(409, "not_checked_in", "Participante ainda não fez check-in");
     return StatusError(500, "error", "Erro ao criar reimpressão: " + StoreCause(stored.error()));
